The service learns which socket a connection uses by taking over accept(), but a connection taken with Linux's accept4() goes unnoticed. last_accepted_socket() then gives an older socket or -1, so the request deadlines do not reach that connection. Sockets accepted through accept4() should be reported just as those from accept() are, with the call's result and error passed on unchanged. accept4() callers usually want close-on-exec sockets, so the descriptor that watch() holds for itself should also be close-on-exec whenever the watched socket is. Sockets without that flag should be handled as today.

The deadlines depend on one piece of knowledge: which socket the listening thread has just accepted. The HTTP library does not tell the service, so the file defines its own accept(), calls the C library's version through dlsym(RTLD_NEXT, "accept"), and stores the result in the thread-local accepted_socket. That works as long as the accepting code calls accept(). Linux also has accept4(), which does the same job and additionally takes flags such as SOCK_CLOEXEC and SOCK_NONBLOCK. Nothing here defines accept4(), so such a call goes straight to the C library and accepted_socket is not updated.

The consequence is silent. Suppose a thread has accepted nothing through accept() yet, and accept4() returns 9. accepted_socket still holds its initial -1. If that value reaches watch(), own becomes -1 and work() runs without any deadline. If the same thread had earlier received 7 from accept(), the value would still be 7 after accept4() returned 9, which is worse, because 7 may by now belong to another connection. With the new definition, accepted_socket is 9 in both cases.

The natural remedy is to take over accept4() in the same way as accept(). I could instead have watch() find out the socket by other means, but the service relies on the rule that the last accepted socket is known per thread, and last_accepted_socket() already promises exactly that. Extending the source of the value keeps that promise without touching the interface.

The two functions share two steps: finding the next definition and storing the result. I put the lookup in a small template, next_definition, and the storing in remember_accepted, which returns its argument. Each function then keeps a static pointer of its own type, as accept() does now. For accept() itself nothing changes in substance: it still resolves the same symbol once, passes the same three arguments, stores the result even when it is -1, and returns it.

Failure needs some care. When the C library's accept4() fails, it returns -1 and sets errno. remember_accepted only writes a thread-local int after that, so errno reaches the caller as it was set. Storing -1 on failure also matches what accept() does, so a failed call cannot leave an older descriptor behind as if it had just been accepted. Some C libraries may implement accept4() by calling accept(); the value would then be stored twice, with the same result both times.

There is one difference between the two functions. accept4() is an extension, and by defining it here I make the symbol available even if the C library has no definition behind it. Calling through a null pointer would crash a program that could otherwise fall back to accept(). In that case I set errno to ENOSYS and return -1, which is the usual way for a system to say that a call does not exist. The definition is also limited to __linux__, so that a platform without accept4() does not gain a function of that name.

Recording the socket is not quite enough, because of how watch() uses it. It makes a duplicate with dup(), and dup() always clears close-on-exec on the new descriptor. A caller that passes SOCK_CLOEXEC does so to keep the socket out of programs the process starts. With the present line, a watched socket 9 that carries FD_CLOEXEC could yield a duplicate 12 without it. A program started by fork and exec while work() runs would then inherit 12 and could keep the connection open after the service has closed both of its own descriptors.

So the duplicate should follow the socket. The new duplicate() function reads the descriptor flags with F_GETFD and then asks fcntl() for F_DUPFD_CLOEXEC or F_DUPFD, starting from descriptor 0. In the example, 12 now carries FD_CLOEXEC from the moment it exists. F_DUPFD with 0 picks the lowest free descriptor, exactly as dup() does, so a socket without the flag gets the same kind of duplicate as before. I prefer this to setting the flag afterwards with F_SETFD, because another thread could fork and exec between the two calls.

Always using F_DUPFD_CLOEXEC would be shorter, but it would change what happens to sockets whose owner left them inheritable, and that is not needed here. The effect does reach beyond accept4(): a socket that came from accept() and was given FD_CLOEXEC later also gets a matching duplicate. SOCK_NONBLOCK needs no such treatment, since that status belongs to the open file description, which both descriptors share.

The error path in watch() keeps its meaning. If the descriptor is invalid, F_GETFD fails and duplicate() returns -1; if no descriptor is free, the duplicating call itself returns -1. Either way own is negative and work() runs without a deadline, just as it does when dup() fails today. The check for a negative socket stays in front, so duplicate() is not called with -1.

A test should accept a loopback connection with accept4() and SOCK_CLOEXEC, and check that last_accepted_socket() equals the returned descriptor on that thread. A second case should call accept4() on an invalid descriptor and expect -1, errno equal to EBADF, and -1 from last_accepted_socket(). For the duplicate, the test can compare the open descriptors before and inside work(), and check FD_CLOEXEC on the new one for a socket with the flag and for one without. A plain accept() case should remain alongside these, since both functions now share the same helpers.

@@ -1,8 +1,11 @@
 #include "server/request_deadlines.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -11,16 +14,51 @@
 thread_local korvel::service::request_deadlines* current_owner = nullptr;
 thread_local std::uint64_t current_id = 0;
 
+// The C library's definition of a function that this file takes over, or null if it has none.
+template <typename Function>
+Function next_definition(const char* name) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Keeps the result of an accepting call for last_accepted_socket() and hands it back.
+// Leaves errno alone: the caller still has to read it after a failure.
+int remember_accepted(int accepted) {
+  accepted_socket = accepted;
+  return accepted;
+}
+
+// A duplicate of `socket`, close-on-exec if `socket` is, or -1. A plain dup() always drops
+// that flag, and a program started meanwhile would then inherit the connection.
+int duplicate(int socket) {
+  int flags = ::fcntl(socket, F_GETFD);
+  if (flags < 0) return -1;
+  int command = (flags & FD_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+  return ::fcntl(socket, command, 0);
+}
+
 }  // namespace
 
 // Every accept() of the process comes here first, and goes on to the C library's.
 extern "C" int accept(int socket, sockaddr* address, socklen_t* length) {
   using accept_fn = int (*)(int, sockaddr*, socklen_t*);
-  static const auto next = reinterpret_cast<accept_fn>(::dlsym(RTLD_NEXT, "accept"));
-  int accepted = next(socket, address, length);
-  accepted_socket = accepted;
-  return accepted;
+  static const auto next = next_definition<accept_fn>("accept");
+  return remember_accepted(next(socket, address, length));
 }
+
+#ifdef __linux__
+// The same for accept4(), which also sets flags on the new socket.
+extern "C" int accept4(int socket, sockaddr* address, socklen_t* length, int flags) {
+  using accept4_fn = int (*)(int, sockaddr*, socklen_t*, int);
+  static const auto next = next_definition<accept4_fn>("accept4");
+  if (next == nullptr) {
+    // Our definition makes the name exist even where the C library has nothing behind it;
+    // callers take ENOSYS as the sign to fall back on accept().
+    errno = ENOSYS;
+    return remember_accepted(-1);
+  }
+  return remember_accepted(next(socket, address, length, flags));
+}
+#endif
 
 namespace korvel::service {
 
@@ -41,7 +79,7 @@
 }
 
 void request_deadlines::watch(int socket, const std::function<void()>& work) {
-  int own = socket >= 0 ? ::dup(socket) : -1;
+  int own = socket >= 0 ? duplicate(socket) : -1;
   if (own < 0) {
     work();
     return;
